OpenByContent is meant to choose a reader from the file's content, but two of its branches make that hard to follow. The compound-file branch asks for a failure reason and then uses one of the reasons as a signal to go on and read the file. The content.xml branch holds a missing-part check, a try/catch and a fallback to the legacy reader, all nested inside the choice of format. Simplify both so that each branch states its decision plainly. Every file must still open, or fail with the same reason and detail, as it does today.

Two branches of OpenByContent carry more than the choice of a reader. For a compound file, it calls CompoundFileFailure, which returns an OpenFailure: kProtected when the head holds the "EncryptionInfo" name, kNeedsLibreOffice otherwise. The caller then compares the result with kNeedsLibreOffice and, on a match, calls detail::ReadLegacy. So a value named failure is, in one of its two cases, not a failure at all but the instruction to carry on and read the file.

That is misleading because kNeedsLibreOffice has a real meaning elsewhere. It is the reason a legacy file fails when LibreOffice is not installed, and the OpenDocument reader throws it for a StarOffice document. Here it only means "not encrypted". The function answers a yes/no question, so I want it to return a bool. I call it IsEncryptedPackage, and the caller throws kProtected on true and otherwise returns the ReadLegacy result. The reason then stands next to the throw that uses it, and the search for the wide name stays as it is.

The content.xml branch has a different problem. It reads the part, throws kDamaged if the part is listed but unreadable, parses it, copies the package's recovered flag to the deck, and catches an OpenError whose reason is kNeedsLibreOffice so that it can fall out of the handler into ReadLegacy. All of this sits two conditions deep, between one-line decisions about other kinds of package. I move it to a helper, OpenOdfPackage, which takes the open package, the path and the limits. The branch becomes a single return, and the throw of kUnsupported for a package that matches nothing follows directly after it.

I considered moving the whole zip branch into its own function instead. That would also relocate the short checks on the package's parts, which already read well as a sequence, and it would enlarge the change without making any decision clearer. Within the helper, I also considered calling ReadLegacy inside the catch block. I keep the call after the try statement, because the caught exception is then finished before a conversion starts, and an error from ReadLegacy is not raised while another one is being handled. That is the order the present code has.

Take a compound file whose head contains "EncryptionInfo" with a zero byte after each letter. Today CompoundFileFailure returns kProtected, the comparison with kNeedsLibreOffice is false, and OpenError(kProtected, path) is thrown. With the new lines IsEncryptedPackage returns true and the same error is thrown. For a compound file without that name, today's result is kNeedsLibreOffice, which leads to ReadLegacy; the new result is false, which leads to the same call with the same arguments.

Now take a zip that reaches the content.xml branch and whose content makes ReadOdfContent throw kNeedsLibreOffice. Today the handler does not rethrow, and control reaches ReadLegacy(path, limits). In OpenOdfPackage the handler has the same condition and the same call follows it. If ReadOdfContent throws kDamaged instead, both versions rethrow it. If Read returns nullopt for a listed content.xml, both throw kDamaged with the detail "content.xml".

A few details need care. Read and recovered are const members of Package, so the helper can take the package by const reference. The package still belongs to the caller and outlives the call, so it is open during the fallback exactly as it is now. The recovered flag must still be set before the deck is returned, since a package read through its local headers has to be reported as such. The two comments about the damaged part and the OpenOffice 1 document move with the code, and the comment on the compound-file function has to describe a question rather than a reason.

No signature that other files use changes, because both functions live in the unnamed namespace. Tests should pin down the outcomes, not the helpers: kProtected for a compound file with the stream name, the legacy route for one without it, the legacy route for an OpenOffice 1 package without a mimetype part, and kDamaged with its detail for a listed but unreadable content.xml. Some of these are probably covered already, which I still have to check.

@@ -112,17 +112,17 @@
 
 namespace {
 
-// A compound file (legacy binary or an encrypted Office Open XML package): the
-// encrypted package carries an "EncryptionInfo" stream, named in UTF-16.
-OpenFailure CompoundFileFailure(const std::string& head) {
+// Whether a compound file is an encrypted Office Open XML package, not a legacy
+// binary: the encrypted package carries an "EncryptionInfo" stream, named in
+// UTF-16.
+bool IsEncryptedPackage(const std::string& head) {
   static constexpr char kName[] = "EncryptionInfo";
   std::string wide;
   for (const char* c = kName; *c; ++c) {
     wide += *c;
     wide += '\0';
   }
-  return head.find(wide) != std::string::npos ? OpenFailure::kProtected
-                                              : OpenFailure::kNeedsLibreOffice;
+  return head.find(wide) != std::string::npos;
 }
 
 // What an errno of opening the file means to a reader.
@@ -153,6 +153,24 @@
   ~FileHandle() { ::close(fd); }
 };
 
+// A package with a content.xml part: OpenDocument, or an OpenOffice 1 document
+// that LibreOffice converts.
+Presentation OpenOdfPackage(const detail::Package& package, const std::string& path,
+                            const ReadLimits& limits) {
+  const auto content = package.Read("content.xml");
+  // Listed but unreadable: a damaged file recovered from its local headers.
+  if (!content) throw OpenError(OpenFailure::kDamaged, path, "content.xml");
+  try {
+    Presentation deck = detail::ReadOdfContent(*content, path, limits);
+    deck.recovered = package.recovered();
+    return deck;
+  } catch (const OpenError& e) {
+    // An OpenOffice 1 document without a mimetype part.
+    if (e.reason() != OpenFailure::kNeedsLibreOffice) throw;
+  }
+  return detail::ReadLegacy(path, limits);
+}
+
 Presentation OpenByContent(const std::string& path, const ReadLimits& limits) {
   // Opened first: the errno tells a missing file from one that may not be read.
   // Non-blocking, so that a FIFO named as a presentation does not hang the open.
@@ -165,9 +183,8 @@
   const std::string head = ReadAt(fd, static_cast<std::size_t>(std::min<off_t>(st.st_size, 1 << 20)), 0, path);
 
   if (head.size() >= 8 && std::memcmp(head.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0) {
-    const OpenFailure failure = CompoundFileFailure(head);
-    if (failure == OpenFailure::kNeedsLibreOffice) return detail::ReadLegacy(path, limits);
-    throw OpenError(failure, path);
+    if (IsEncryptedPackage(head)) throw OpenError(OpenFailure::kProtected, path);
+    return detail::ReadLegacy(path, limits);
   }
   if (head.size() >= 4 && std::memcmp(head.data(), "PK", 2) == 0) {
     detail::Package package(path, limits);
@@ -180,20 +197,7 @@
     if (mimetype && mimetype->rfind("application/vnd.sun.xml", 0) == 0) {
       throw OpenError(OpenFailure::kUnsupported, path);
     }
-    if (package.Has("content.xml")) {
-      const auto content = package.Read("content.xml");
-      // Listed but unreadable: a damaged file recovered from its local headers.
-      if (!content) throw OpenError(OpenFailure::kDamaged, path, "content.xml");
-      try {
-        Presentation deck = detail::ReadOdfContent(*content, path, limits);
-        deck.recovered = package.recovered();
-        return deck;
-      } catch (const OpenError& e) {
-        // An OpenOffice 1 document without a mimetype part.
-        if (e.reason() != OpenFailure::kNeedsLibreOffice) throw;
-      }
-      return detail::ReadLegacy(path, limits);
-    }
+    if (package.Has("content.xml")) return OpenOdfPackage(package, path, limits);
     throw OpenError(OpenFailure::kUnsupported, path);
   }
   if (head.find("office:document") != std::string::npos) {
